The console handler should report each failure text and each warning on one line, but this only works when the text breaks its lines with a bare line feed. A carriage return still reaches standard output, where a terminal jumps back and overwrites the start of the message. Level 2 exceptions that are not `tk_mail_assertion` are printed with their line breaks intact. Please make warnings, ordinary errors and internal errors each come out as one line whichever of these breaks the text holds. The error trace should keep the original text, and bare line feeds should read as they do today.

The handler flattens text in two places today, and both use the same call: `std::replace` turning `'\n'` into `' '`. `warning_line` does it to the finished warning, and `handle` does it to the message after tracing it. The comment in `warning_line` promises that each warning is exactly one output line, and the one in `handle` says that the printed line is joined. Neither is fully true, because a carriage return passes through both calls untouched.

The level 2 branch has a wider gap. A `tk_mail_assertion` is printed through `report_line()`, which is documented as a single line. Any other level 2 exception goes to `std::printf("Internal error: %s\n", e.what())` with no flattening at all. The header says that an internal error prints one line, so a text with a line feed breaks that contract. An assertion copied into a plain `tk_exception` would take this path too, since the `dynamic_cast` then gives null, and the assertion's own text contains a line feed.

Some values show the difference. For table `orders` and the text `a\r\nb`, `warning_line` now returns `Warning: orders: a\r b`, so a terminal moves to column one and writes ` b` over the start of the warning. With the change it returns `Warning: orders: a b`. A plain level 2 exception with the text `bad state\nsee log` prints two lines today, `Internal error: bad state` and then `see log`. It will print `Internal error: bad state see log`.

I want one small file-local function, `join_lines`, that all three outputs go through. Adding a second `std::replace` for `'\r'` would be shorter, but it would turn `\r\n` into two spaces, although that pair is a single line break. It would also have to be repeated in each place, and three separate copies of the rule are how the level 2 branch could end up without it. The function can live in an anonymous namespace, so the header does not change. Once it replaces both `std::replace` calls, `<algorithm>` has no further use here, while `<cstddef>` is needed for `std::size_t`.

The rule is that `\r\n`, a lone `\r` and a lone `\n` each become one space. I deliberately do not collapse runs of breaks or trim the ends. `a\n\nb` gives two spaces today and must still do so, and a trailing line feed still leaves a trailing space. Text that holds only bare line feeds therefore prints exactly as before for warnings and for errors of levels 0 and 1. A carriage return as the very last character needs a bounds check before the look at the next character, and it becomes a space like any other break.

The order of tracing and joining in `handle` matters. The error message is traced first, so the trace keeps its original line breaks, and I keep that by joining into a separate `line` and leaving `message` const. The level 2 branch likewise traces `e.what()` as it stands, and only the printed copy is joined. The heading `Error:` still goes out on its own line before the message, and the silent check still guards both.

There is one effect beyond the console. `warning_line` is a public static function, and the wizard's handler calls it as well, so its warnings also lose their carriage returns. That fits the function's stated purpose, and a warning without a carriage return gives that handler the same string as before. The wizard's handler builds its error messages through `build_message`, whose result I leave alone, so this change does not affect those.

Tests should pin `warning_line` with `\r\n`, a lone `\r`, a final `\r` and a double line feed, because it returns a string and needs no output capture. For `handle`, a level 0 exception with `\r\n` in its text should print one message line below the heading. A plain level 2 exception with a line feed ends the process with `std::exit(-1)`, so that case needs a test that runs it in a child process and reads its standard output. It should also be run with the handler silent, since that branch prints regardless.

@@ -6,12 +6,30 @@
  */
 #include "common/error_handler.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "tk/trace_log.h"
 #include "tk/text_utils.h"
+
+namespace {
+
+// The text as one output line: each line break ("\r\n", a lone '\r' or a lone '\n') becomes one
+// space. Breaks in a row are not collapsed, so an empty line still shows as an extra space.
+std::string join_lines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The pair "\r\n" is a single break: its '\n' gives the space in the next round.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+}  // namespace
 
 error_handler::error_handler(int count, const tk_error_pair* table) : messages_(count, table) {
     TK_TRACE(2, "error_handler::ctor");
@@ -44,10 +62,9 @@
 }
 
 std::string error_handler::warning_line(const std::u16string& table_name, const std::u16string& text) {
-    std::string line = "Warning: " + tk_to_ansi_lenient(table_name) + ": " + tk_to_ansi_lenient(text);
-    // Newlines become spaces so each warning is exactly one output line.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    return line;
+    // Line breaks become spaces so each warning is exactly one output line. The table name is
+    // joined along with the text, since it may hold a break as well.
+    return join_lines("Warning: " + tk_to_ansi_lenient(table_name) + ": " + tk_to_ansi_lenient(text));
 }
 
 void error_handler::warn(const std::u16string& table_name, const std::u16string& text) {
@@ -68,20 +85,20 @@
         if (assertion != nullptr)
             std::printf("%s\n", assertion->report_line().c_str());
         else
-            std::printf("Internal error: %s\n", e.what());
+            // Only the printed text is joined; the trace above has it with its line breaks.
+            std::printf("Internal error: %s\n", join_lines(e.what()).c_str());
         std::fflush(stdout);
         std::exit(-1);
     }
 
-    std::string message = build_message(e);
+    const std::string message = build_message(e);
     TK_TRACE(3, "Error:\n%s", message.c_str());
-    // Flattened after tracing, so the trace keeps the original line breaks and only the printed
-    // line is joined.
-    std::replace(message.begin(), message.end(), '\n', ' ');
     if (!silent_) {
+        // The trace keeps the original line breaks; only the printed line is joined.
+        const std::string line = join_lines(message);
         std::fputs("Error:\n", stdout);
         std::fflush(stdout);
-        std::printf("%s\n", message.c_str());
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
 
